The host concurrency stress test always mixes its seven cases at random, so the threads are spread over different exports and rarely press on the same one. There is no way to aim a run at a single suspect export, and a failure note does not say which case it came from. Please let ORVEX_STRESS_CASE select one case by number, 0 to 6, for every step. Leaving it unset, or giving 7, keeps today's mix, and a larger number should fail the test. Failure notes should carry the case number, and the closing report should show the selection and the steps run per case.

Each worker runs kCalls steps, and each step picks what to do with `switch (random() % 7)`. The settings a person can change from outside are the seed, the number of threads and the number of calls. None of them influences which branch a step takes, except that another seed gives another random sequence. With the default of 8 threads, at any moment the workers are spread over seven different cases, so two threads inside the same export at the same time is a matter of luck.

That is a good default for a broad test, but a poor tool once one export is under suspicion. Raising ORVEX_STRESS_CALLS makes the run longer, yet only about one step in seven reaches the case of interest. What is needed is a setting that sends every step of every thread to one case, so that the contention is all on the same exports.

I add ORVEX_STRESS_CASE, read through `stress::FromEnvironment` like the thread and call counts. The fallback is kCases, which is 7, one past the last valid case number, and it means that the random choice stays. A number fits this helper, which parses only numbers. Selecting by export name would need a second parser for this one setting, and the names would not be exact anyway, because a case may call more than one export. The names still matter to a reader, so a small table, kCaseNames, gives each number a label for the report.

The selection happens just before the switch. If kOnlyCase is below kCases, the step takes it; otherwise it draws `random() % kCases`. Suppose the generator yields 10 for that draw. Today 10 % 7 is 3, so the step runs case 3. With the setting absent, the new expression gives the same 3 from the same single draw, so a given seed still produces the same sequence of steps as before. With ORVEX_STRESS_CASE=4, the step runs case 4 whatever the generator holds.

When a case is selected, no number is drawn for the choice. The buffer lengths that follow therefore differ from those of a mixed run with the same seed. I considered drawing and discarding a number to keep the two aligned, but that would promise more than it delivers, since any draw made inside a case would shift the sequence too. What matters for repeating a failure is that the same seed together with the same case number gives the same choices again, and it does.

The failure notes need to feed this setting. At present Expect stores only the text it is given, up to five notes per worker, so a reader has to search the switch for that text to learn which case it belongs to. I keep the case of the current step in the worker and put it in front of each note. A note whose text is "GetTitleName: got 'x'" becomes "case 1: GetTitleName: got 'x'", and the 1 is exactly what ORVEX_STRESS_CASE takes. The limit of five and the count in `wrong` stay as they are.

A mistyped number should not quietly pass as a narrowed run. A value such as 12 would otherwise fall through to the random mix and look like a successful check of one export. So the test begins with an assertion that kOnlyCase is at most kCases, and its message states the accepted values. The value 7 itself is allowed and means the mix. Text that is not a number is handled by FromEnvironment, which returns the fallback; that also gives the mix, but the closing line then prints `case=all`, so the reader can notice it.

Each worker also counts the steps it gives to each case. After the threads have joined, these counts are summed for the report, one line per case, which shows how the seed spread the work. In a narrowed run the test additionally expects each worker's count for the selected case to equal kCalls. That pins down the option itself: if a later change to the selection let some steps drift to another case, this check would fail, whereas the answers alone would still look right. Workers write only their own counters while running, and the sums are made after the join, so no synchronisation is needed.

The table has to follow the order of the switch labels, because the number is used for both. Case 0 is GetTitleLocation in both places, and I note at the table that its numbering is the one in Worker::Run. The modulus now comes from kCases, so the choice and the table share one size.

One point still has to be checked by running it: each case on its own should satisfy the balance checks at the end. They look for references and strings left behind, so a case that touches few of them should probably pass trivially. Running the test once without the setting and once for each number from 0 to 6 covers this, and a run with 8 should fail at the first assertion.

@@ -4,6 +4,10 @@
 // its own answers, every reference must be released exactly once, every BSTR
 // freed exactly once, and each thread's module state must be its own before,
 // during (the library's) and after every call.
+//
+// By default the seed mixes all the cases. ORVEX_STRESS_CASE narrows a run to
+// one of them, by its number in kCaseNames, so that every thread contends for
+// the same exports.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,15 +25,32 @@
 const int kThreads = static_cast<int>(stress::FromEnvironment("ORVEX_STRESS_THREADS", 8));
 const int kCalls = static_cast<int>(stress::FromEnvironment("ORVEX_STRESS_CALLS", 20000));
 
+// The cases a step chooses from, numbered as in the switch of Worker::Run.
+constexpr std::uint32_t kCases = 7;
+const char* const kCaseNames[kCases] = {
+    "GetTitleLocation",
+    "GetTitleName",
+    "GetModuleName",
+    "IsThreadRunning",
+    "GetObjectX",
+    "MoveDrawingSurface",
+    "ShowMouseCursor",
+};
+// The one case that every step runs; kCases (the default) leaves the choice to the seed.
+const std::uint32_t kOnlyCase = stress::FromEnvironment("ORVEX_STRESS_CASE", kCases);
+
 // One worker: its title, what went wrong (the first few described).
 struct Worker {
   int n = 0;
   fake::Runtime* common = nullptr;
   IUnknown* scope = nullptr;
   long wrong = 0;
+  std::uint32_t chosen = 0;   // the case of the current step
+  long steps[kCases] = {};    // how many steps ran each case
   Calls notes, faults;
+  // A note starts with the number that ORVEX_STRESS_CASE takes to run its case alone.
   void Expect(bool ok, const std::string& what) {
-    if (!ok && ++wrong <= 5) notes.push_back(what);
+    if (!ok && ++wrong <= 5) notes.push_back("case " + std::to_string(chosen) + ": " + what);
   }
   // A text export into a guarded buffer of `length`: exactly strncpy's bytes.
   void Text(const char* what, int length, std::string want, void (*call)(IHostContext*, char*, int),
@@ -56,7 +77,9 @@
   for (int step = 0; step < kCalls; ++step) {
     IHostContext* ctx = rt.ctx();
     int length = std::uniform_int_distribution<int>(1, 64)(random);
-    switch (random() % 7) {
+    chosen = kOnlyCase < kCases ? kOnlyCase : static_cast<std::uint32_t>(random() % kCases);
+    ++steps[chosen];
+    switch (chosen) {
       case 0:
         Text("GetTitleLocation", length, "http://titles.test/thread-" + number + "/course.ttl", GetTitleLocation, ctx);
         break;
@@ -90,6 +113,9 @@
 }
 
 TEST(HostConcurrency, ThreadsGetTheirOwnAnswersAndLeaveNothingBehind) {
+  // A mistyped number must not pass for a narrowed run.
+  ASSERT_LE(kOnlyCase, kCases) << "ORVEX_STRESS_CASE takes 0 to " << kCases - 1 << " for one case, or " << kCases
+                               << " for all of them";
   fake::Runtime common;
   common.shared = true;
   hosttest::ModuleStateCheck check(common);
@@ -119,10 +145,21 @@
     EXPECT_EQ(own, Calls{}) << "thread " << i;
   }
   EXPECT_EQ(hosttest::BalanceFaults(common, check, false), Calls{});  // releases interleave across threads
+
+  long ran[kCases] = {};
+  for (const Worker& worker : workers) {
+    for (std::uint32_t c = 0; c < kCases; ++c) ran[c] += worker.steps[c];
+    if (kOnlyCase < kCases) {
+      EXPECT_EQ(worker.steps[kOnlyCase], kCalls) << "thread " << worker.n << " strayed from " << kCaseNames[kOnlyCase];
+    }
+  }
   std::printf(
-      "[ stress   ] seed=0x%08X threads=%d x calls=%d (ORVEX_STRESS_SEED, ORVEX_STRESS_THREADS, "
-      "ORVEX_STRESS_CALLS); %zu BSTR events; %.2f s\n",
-      kSeed, kThreads, kCalls, hostkit::StringLedger::Events(), seconds);
+      "[ stress   ] seed=0x%08X threads=%d x calls=%d case=%s (ORVEX_STRESS_SEED, ORVEX_STRESS_THREADS, "
+      "ORVEX_STRESS_CALLS, ORVEX_STRESS_CASE); %zu BSTR events; %.2f s\n",
+      kSeed, kThreads, kCalls, kOnlyCase < kCases ? kCaseNames[kOnlyCase] : "all", hostkit::StringLedger::Events(),
+      seconds);
+  for (std::uint32_t c = 0; c < kCases; ++c)
+    std::printf("[ stress   ] case %u %s: %ld steps\n", c, kCaseNames[c], ran[c]);
 }
 
 }  // namespace
